Keyframe parsing accepts positions and rotations that are NaN or infinite and returns them as good tracks, although it already refuses key times that are not finite. Such a value then reaches the animation, where interpolation spreads it to the frames around the key. A file containing one should be refused as a whole, whatever the track's object type. The reason should name the track, whether a position or a rotation is at fault, the key's index, the axis and the value, so that whoever exported the file can find it. Files with only finite values must parse as before.

The position loop reads x, y and z of every key with readFloat and ignores the result, and the rotation loop does the same for one axis at a time. Ignoring the result is sound as far as length goes, because the key count has already been compared with the bytes left. But readFloat only reports whether four bytes were there. It says nothing about the number those bytes form, so any bit pattern, including NaN and infinity, lands in track.positions or track.rotations and parse still returns true.

That is out of step with the way key times are treated, since parse already refuses a time that is not finite. A bad position is no more usable than a bad time. Vector3f::lerp multiplies both neighbouring keys by their weights and adds them, so one NaN component makes that component NaN for every blend that involves the key. An infinite component with a weight of zero also gives NaN. The result is probably an object that vanishes or jumps, with nothing pointing back to the file.

Take a file with one track and one key, whose position x holds the bytes 00 00 C0 7F, a quiet NaN, while the other values are ordinary. Under the present lines, readFloat stores NaN in p.x, y, z and the three rotations follow, and the caller receives true. Under the new lines, the read of x fails the finite check, and parse returns false with the reason "track 0: position 0 has x = nan, which is not a finite number". The word for the value comes from std::to_string, so its exact spelling depends on the standard library.

Rotations need more care because of their order in the file. With two keys they are stored as x0 x1 y0 y1 z0 z1, so an infinity in the fourth of those floats belongs to the y of key 1. Today it goes into r[axis] without comment. With the change, the reason reads "track 0: rotation 1 has y = inf, which is not a finite number". The axis loop has to stay outermost, and I need the key index inside it, so both loops count k instead of using a range-for over the vectors.

I could replace a bad component with zero and carry on, but then a broken export would play as a slightly wrong animation and nobody would know why. I could also put the test into ByteCursor::readFloat, but that cursor serves other readers too, and whether a float may be infinite is a question for each format. A small readFinite helper in the anonymous namespace keeps the rule here, and a second helper, notFinite, builds the sentence so that positions and rotations are reported in the same form. The string is only assembled on failure, so a good file pays for one std::isfinite per component.

readFinite returns false both when the bytes run out and when the value is not finite. In general that would be ambiguous, but here the check of keyCount times kKeyBytes against in.remaining() rules out the first case before any key is read. The comment above that check currently says the results of the key reads are not tested, which stops being true for positions and rotations. I want it to say instead why a false from readFinite can only mean a bad value. The comment at the top of the file should mention the new refusal as well.

The test is for finiteness and not for plausibility. A position of 3e38 is absurd but finite, so it still passes, and so does a rotation of several thousand degrees, which an exporter may write for an object that keeps spinning. I see no limit in the format that would justify a stricter rule. Negative zero and denormal values are finite too and go through unchanged.

One consequence a caller will notice is that a file which loads today can be refused, even if the bad value sits in a track whose object type is dropped later. I accept that, because a file with such a value is damaged, and making the rule depend on the object type would bring the loader's decision into the parser. When parse fails, out may still hold partly filled tracks, as the top comment already warns, and that warning stays correct. The list of refusals in the class header does not mention positions or rotations, so it deserves a follow-up of its own.

Tests should pin down a NaN in a position and an infinity in a rotation, and check that the reason names the right key and axis. The rotation case should use at least two keys, because with a single key a mix-up between the run order and the key order would go unnoticed. A third case with very large but finite components should still return true and give back the same values. The fuzz target could also assert that every component is finite whenever parse returns true.

@@ -2,6 +2,9 @@
  * Reads the bytes front to back through one cursor, checking each count against the bytes left
  * before any vector is sized by it. On failure it returns false with a reason, and out may still
  * hold partly filled tracks, so callers must check the result first.
+ *
+ * A position or rotation component that is NaN or infinite fails the whole file, as a key time does:
+ * interpolating from such a key would spread the value to the frames around it.
  */
 #include "zazever/scene/KeyframeFile.h"
 
@@ -19,6 +22,22 @@
 {
     reason = why;
     return false;
+}
+
+// Reads one float and tells whether it is a usable number. It is also false at the end of the
+// bytes, so a caller that must tell the two apart checks the length first.
+bool readFinite(ByteCursor& in, float& out)
+{
+    return in.readFloat(out) && std::isfinite(out);
+}
+
+// The reason for a refused component, such as
+// "track 2: position 5 has x = inf, which is not a finite number".
+std::string notFinite(const std::string& where, const char* what, int32_t key, int axis,
+                      float value)
+{
+    return where + ": " + what + " " + std::to_string(key) + " has " + "xyz"[axis] + " = " +
+           std::to_string(value) + ", which is not a finite number";
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
         if (keyCount < 0) {
             return fail(reason, where + " has a negative key count " + std::to_string(keyCount));
         }
-        // Ten keys need 280 bytes. Once this passes, the key reads below cannot run out, which is
-        // why their results are not tested.
+        // Ten keys need 280 bytes. Once this passes, the key reads below cannot run out. That is
+        // why the result of the time read is not tested, and why a false from readFinite can only
+        // mean a value that is not finite.
         if (static_cast<uint64_t>(keyCount) * kKeyBytes > in.remaining()) {
             return fail(reason, where + ": key count " + std::to_string(keyCount) +
                                     " is more than the file holds");
@@ -74,15 +94,21 @@
             }
             track.timesMs[k] = static_cast<uint32_t>(static_cast<int64_t>(ms));
         }
-        for (Vector3f& p : track.positions) {
-            in.readFloat(p.x);
-            in.readFloat(p.y);
-            in.readFloat(p.z);
+        for (int32_t k = 0; k < keyCount; ++k) {
+            Vector3f& p = track.positions[k];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!readFinite(in, p[axis])) {
+                    return fail(reason, notFinite(where, "position", k, axis, p[axis]));
+                }
+            }
         }
         // The axis loop is outermost to match the file: two keys are stored as x0 x1 y0 y1 z0 z1.
         for (int axis = 0; axis < 3; ++axis) {
-            for (Vector3f& r : track.rotations) {
-                in.readFloat(r[axis]);
+            for (int32_t k = 0; k < keyCount; ++k) {
+                Vector3f& r = track.rotations[k];
+                if (!readFinite(in, r[axis])) {
+                    return fail(reason, notFinite(where, "rotation", k, axis, r[axis]));
+                }
             }
         }
     }
